On a terminal, a batch shows a bar and a count such as "4/40", but nothing about time. In a long conversion the user cannot tell whether the rest takes one minute or one hour.

Show roughly how much time is left after the count, judged by the pace so far and refreshed whenever the bar is redrawn. Leave it out during the first five seconds, while no package is finished and once all are. The bar may shrink to make room, but on a terminal too narrow for both, the bar and count matter more than the estimate. Output that is not going to a terminal stays as it is.

The bar line today consists of a bracketed bar and the count, and both come from `m_done`, `m_total` and the terminal's width alone. No time is recorded when the batch starts, so the display has nothing from which to derive a pace. A user who sees "4/40" has to watch the clock and do the arithmetic personally. The package count is known from the start, so elapsed time is the only missing input.

The simplest estimate that fits this data is the average pace so far: elapsed time multiplied by the packages left, divided by the packages done. A moving average over recent packages would react faster to a change in package size, but it needs a history of completion times and makes the figure jumpier. `finished` may be called from several threads, and the overall average already reflects that parallelism because it counts completions against wall-clock time. It reads too high during the first round of parallel work, when one package is done and others are nearly so, and it settles as they complete. The word "about" in the text is there for that reason.

The start time needs a home. A member of `BatchProgress` would be the usual place, but the class declaration can stay as it is if the time lives beside the other helpers in the unnamed namespace. That makes it one value for the whole program, which matches how the constructor already works: `setSignalFarewell` also registers a single text for the process, and two bars on one terminal would overwrite each other anyway. The convert command creates one `BatchProgress` for its batch. The constructor sets the value before it first draws, and after that the value is only read, so it needs no locking of its own.

I use `std::chrono::steady_clock` rather than a wall-clock time, because an adjustment of the system clock in the middle of a batch must not produce a negative or absurd estimate. The arithmetic runs in `std::chrono::duration<double>`, so neither the multiplication nor the division loses fractions of a second. The result is rounded up to whole seconds, so an estimate never reads "0s" while packages are still outstanding.

There are three situations in which no estimate should appear. With nothing done there is no pace, and the division would be by zero. With everything done there is nothing left to estimate. In the first five seconds the sample is too small to be worth showing, and a batch that ends that quickly does not need it. `timeLeft` returns an empty optional in all three, and the line is then composed exactly as it is now.

Width needs the most care. The existing comment explains why three columns stay free: a line that reaches the last column, or a "^C" echoed after the bar, would wrap and leave part of the bar behind after erasure. The estimate therefore has to be counted in the same budget as the count. I move the width calculation into `barWidth`, which takes the whole text after the bar. If the bar would fall below `narrowestBar` with the estimate included, the estimate is dropped and the width is calculated from the count alone. The fallback that prints only the count thus applies to the same terminal widths as before.

Take an 80-column terminal with 4 of 40 packages done after 20 seconds. `columns` is 77, and today the bar is capped at 60 characters, 6 of them filled, followed by "4/40". With the estimate, 20 seconds times 36 divided by 4 gives 180 seconds, so the text becomes "4/40, about 3m 00s left", which is 23 characters long. The bar gets 77 minus 23 minus 3, that is 51 characters, 5 of them filled.

On a 30-column terminal with the same progress, `columns` is 27. The longer text would leave a single character for the bar, which is below the minimum of 4, so the estimate is left out. The bar is then 20 characters wide next to "4/40", just as it is today.

For the duration itself, two units are enough, since seconds mean nothing in an estimate of hours. Below a minute it reads like "45s", below an hour like "3m 20s", and beyond that like "2h 15m", which is what 100 of 250 packages after 90 minutes give. The smaller unit is padded to two digits so that the text changes length less often. The bar still changes width by a few characters when the estimate first appears or moves to another unit, and I accept that because the filled part is always computed from the current width.

The bar is probably redrawn only when a package finishes, so during one very large package the figure stays where it was. Making it count down would need a timer thread writing to the terminal in between, with its own shutdown and locking, which is too much machinery for an approximate number. The erasure needs no change, since the line still fits on one row and `eraseLine` clears from its start.

A test on a pseudo-terminal should pin down that a batch shorter than five seconds shows the bar and count with no estimate. A deliberately slow batch should show the estimate once a package finishes after that point, and drop it when the last package is done. The same slow batch at 30 columns should keep the bar and the count, and no drawn line should exceed the terminal width minus three.

@@ -4,7 +4,9 @@
 #include "platform/files/signalcleanup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 // The bar is as wide as the terminal allows, up to this.
 constexpr int widestBar = 60;
 constexpr int narrowestBar = 4;
+
+// Before this, the first packages say too little about the rest, and a
+// batch that ends sooner needs no estimate.
+constexpr std::chrono::seconds estimateAfter{5};
+
+// When the batch began.  One for the program, like the signal's farewell:
+// a terminal shows one bar at a time.  Set by the constructor, then only read.
+std::chrono::steady_clock::time_point batchStart;
 
 // Back to the line's start and erase it, so the next text starts clean.
 constexpr char eraseLine[] = "\r\x1b[K";
@@ -35,6 +45,35 @@
     return 80;
 }
 
+// The bar's width beside `tail`, the text after it; the brackets and the
+// space between take three columns.
+int barWidth(int columns, const QString &tail)
+{
+    return std::min(widestBar, columns - int(tail.size()) - 3);
+}
+
+// What the rest takes at the pace so far; nothing while it is too early to
+// say, or when no package is left.
+std::optional<std::chrono::seconds> timeLeft(int done, int total)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - batchStart;
+    if (done <= 0 || done >= total || elapsed < estimateAfter)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done);
+}
+
+// "45s", "3m 20s" or "2h 05m": an estimate needs no more than two units.
+QString shownDuration(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 BatchProgress::BatchProgress(int total, bool terminal)
@@ -42,6 +81,7 @@
     , m_terminal(terminal)
 {
     if (m_terminal) {
+        batchStart = std::chrono::steady_clock::now();
         platform::setSignalFarewell(STDOUT_FILENO, eraseLine);
         drawBar();
     }
@@ -83,13 +123,20 @@
     // wrapped part and leave the bar behind.
     const int columns = terminalColumns() - 3;
     const QString count = QStringLiteral("%1/%2").arg(m_done).arg(m_total);
-    const int width = std::min(widestBar, columns - int(count.size()) - 3);
+    QString tail = count;
+    if (const auto left = timeLeft(m_done, m_total)) {
+        // On a narrow terminal the estimate is the first to go.
+        const QString withEstimate = count + QStringLiteral(", about %1 left").arg(shownDuration(*left));
+        if (barWidth(columns, withEstimate) >= narrowestBar)
+            tail = withEstimate;
+    }
+    const int width = barWidth(columns, tail);
     if (width < narrowestBar) {
         writeRaw(u'\r' + count.left(std::max(0, columns)));
         return;
     }
     const int filled = m_total > 0 ? m_done * width / m_total : width;
-    writeRaw(QStringLiteral("\r[%1%2] %3").arg(QString(filled, u'#'), QString(width - filled, u'.'), count));
+    writeRaw(QStringLiteral("\r[%1%2] %3").arg(QString(filled, u'#'), QString(width - filled, u'.'), tail));
 }
 
 void BatchProgress::clearBar()
